When a separator run starts, the page only says that the program is being started. An empty process count or threshold field is silently replaced by a default, and a source folder without any PDF looks like any other. When the program ends without a failure, the user sees its own output but not what the run left in the save folder. The page should state the number of PDFs, the process count and the threshold before the start, marking defaults and pointing out a folder without PDFs. Afterwards it should state how many files were added or rewritten and how long the program took.

The run takes the texts of the process count and threshold fields and fills in what is missing. An empty LightNum becomes "19", and an empty process_count1 becomes processors - 1. Both values go into the program's arguments, but the only message sent to the page at that point is "执行隔页exe\n". The full argument list is written with common::printLine, which goes to standard output, and someone working in the window probably never looks there.

The end of the run has a similar gap. If the outcome has not failed and NewFilePath is a folder, the output lines are forwarded and the page turns to "success". If the program prints little or nothing, the user learns neither whether any picture was written nor how long it took. A folder chosen by mistake, with no PDF in it, passes through the same steps, and nothing on the page points to the mistake.

I therefore want two short messages on signal1, one before the program starts and one after it ends. The first gives the number of PDFs, the process count and the threshold, with a mark on each value that is a default. The second gives the number of added files, the number of rewritten files and the time the program took. signal1 is the right channel because the run already reports through it, and a run must not touch widgets from its own thread.

The default marks have to be decided before the fields are filled in, because afterwards a "19" typed by the user and a "19" put in by the run are the same text. I read isEmpty() into defaultLight and defaultCount just before each replacement. Comparing the final value with the default later would be wrong, since it would mark a deliberately typed 19 as a default.

The values in the message should be processCount and lightNumber, the parsed numbers, and not the field texts. These are the numbers from which the arguments are built, so the message cannot disagree with what the program receives. A threshold typed as "019" is therefore reported as 19, which is what is passed on.

For the number of PDFs I reuse the rule that the usage record applies: a file counts when its name ends in ".pdf", compared case-sensitively. That walk currently stands inside sendUsageRecord, so I move it into a helper, countPdfFiles, and call it from both places. Two copies of the rule could drift apart, and then the page and the record would give different numbers for the same folder. The record still counts after the run, as it does now, so its value is obtained at the same moment as before.

When the count is 0, an additional line says that the source folder holds no file ending in .pdf. I considered refusing the run in that case, but that would be a new rule and not information. It would also block a folder that holds only "A.PDF", which this count does not include and which the program may well accept; how it treats such names still has to be checked. The line names the exact ending, so it remains true for such a folder, and the program still starts.

To measure the result, I compare the save folder before and after the program. Simply counting the files at the end would include everything from earlier runs. Counting only new paths would report 0 when the same PDFs are cut again into the same folder, although every picture was written again. So fileTimes records each path with its modification time, and changeBetween separates paths that are new from paths whose time differs. Comparing modification times with the start time of the run would need no first walk, but a save folder on a network share can have a different clock.

The comparison has limits that I accept. It covers whatever happens below NewFilePath while the program runs, so a file that the user copies there in the meantime is counted too. That is why the message speaks of files and not of pictures from the program. The cost is two walks of the save folder with one QFileInfo per file, which run on the worker thread and not on the GUI thread.

The time is taken with std::chrono::steady_clock directly around runs->runToEnd, so the walks are not included and a change of the system clock does not distort it. A run shorter than one second is described as "不足1秒", because "0秒" reads like a fault. Minutes appear from 60 seconds on and hours from 3600 seconds on.

A stop needs some care in the wording. The registry treats an end by a signal as an ordinary end, and a run stopped before its program started returns an empty output without failing. Both reach the branch that forwards the output, so the second message starts with "隔页结束" and claims no completeness. After a stop it is even useful, because it says how many files were already written. When outcome.failed is set, programFailure reports as it does today and the second message is not sent, and a save folder that has disappeared still leads to the existing message and return.

One detail concerns the last line of output. Each line keeps its own line end, so a program that ends without one would probably have the new message attached to its last line. I send a line break first in that case. The other messages end in "\n" as their neighbours do.

Take three PDFs, both fields empty, 8 processors and an empty save folder. Today the page gets "执行隔页exe\n", the program's lines and then the success colour. With the new code, the first message is followed by "本次隔页：PDF文件3个，进程数7（默认值），阈值19（默认值）\n". If the program writes 40 files in 125 seconds, the output is followed by "隔页结束：新增文件40个，更新文件0个，耗时2分5秒\n". If the same input is cut again with 4 and 25 typed in, the first message shows 4 and 25 without marks, and the second shows 0 added and 40 rewritten files. On a machine with one processor, an empty count becomes "0" as before, and the check against values below 1 refuses it before either message is reached; I leave that alone.

Tests should pin down the marks for empty and filled fields, including a typed 19 that must carry no mark. They should also cover a source folder without PDFs, which yields the extra line and still starts the program, and a stand-in program that creates one file and rewrites another, which must give 1 and 1. A failed start should produce no "隔页结束" message. The time itself should only be checked for its presence, since its value depends on the machine. Any check that compares the complete list of messages of a run has to expect the additional ones.

@@ -5,6 +5,10 @@
  * another thread can reach it. run_code starts at 1, and a step that sets it to 0 keeps the
  * program from starting. ExePath, runs and runId must be set before the thread starts, because
  * they are read without a lock.
+ *
+ * Before the program starts, the page is told what the run works with: the number of PDFs, the
+ * process count and the threshold, defaults marked as such. After an end without a failure it is
+ * told how many files were added or rewritten in the save folder and how long the program took.
  */
 #include "runThread.h"
 
@@ -22,12 +26,15 @@
 #include "textfile.h"
 #include "timetext.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 
 namespace DividerHunt {
 
@@ -41,6 +48,74 @@
 const char* const kWarn = "警告";
 
 QString libraryFolder() { return common::moduleFolderOf(&kHere); }
+
+// The PDFs below a folder, for the page and for the usage record alike. The comparison is
+// case-sensitive, so "A.PDF" is not counted.
+int countPdfFiles(const QString& root) {
+    int count = 0;
+    common::walkTree(root, [&](const common::FolderListing& folder) {
+        for (const QString& name : folder.files) {
+            if (name.endsWith(QLatin1String(".pdf"), Qt::CaseSensitive))
+                ++count;
+        }
+        return true;
+    });
+    return count;
+}
+
+// Every file below a folder with the time of its last change.
+using FileTimes = std::map<QString, QDateTime>;
+
+FileTimes fileTimes(const QString& root) {
+    FileTimes times;
+    common::walkTree(root, [&](const common::FolderListing& folder) {
+        for (const QString& name : folder.files) {
+            const QString path = common::joinPath(folder.folder, name);
+            times[path] = QFileInfo(path).lastModified();
+        }
+        return true;
+    });
+    return times;
+}
+
+struct FileChange {
+    int added = 0;
+    int rewritten = 0;
+};
+
+// Cutting the same PDFs again writes over the earlier pictures, so a file that was there before
+// counts as rewritten when its time differs. The two times come from the same file system, so its
+// clock need not agree with ours.
+FileChange changeBetween(const FileTimes& before, const FileTimes& after) {
+    FileChange change;
+    for (const auto& [path, time] : after) {
+        const auto earlier = before.find(path);
+        if (earlier == before.end())
+            ++change.added;
+        else if (earlier->second != time)
+            ++change.rewritten;
+    }
+    return change;
+}
+
+// A setting as the page shows it; a value the user did not type is marked.
+QString settingText(int64_t value, bool isDefault) {
+    const QString digits = QString::number(value);
+    return isDefault ? digits + u8("（默认值）") : digits;
+}
+
+// 125 seconds give "2分5秒", 3603 seconds "1小时0分3秒".
+QString durationText(std::chrono::steady_clock::duration taken) {
+    const int64_t total = std::chrono::duration_cast<std::chrono::seconds>(taken).count();
+    if (total < 1)
+        return u8("不足1秒");
+    QString text = QString::number(total % 60) + u8("秒");
+    if (total >= 60)
+        text = QString::number(total / 60 % 60) + u8("分") + text;
+    if (total >= 3600)
+        text = QString::number(total / 3600) + u8("小时") + text;
+    return text;
+}
 
 }  // namespace
 
@@ -185,11 +260,14 @@
     if (tooLongAhead || len_number == 1)
         return giveUp();
 
-    if (LightNum.isEmpty())
+    // Noted before the defaults go in: afterwards a typed "19" and the default look the same.
+    const bool defaultLight = LightNum.isEmpty();
+    if (defaultLight)
         LightNum = QStringLiteral("19");
     // At least 1, so the range offered to the user is never empty, even if the callback returns 0.
     const int processors = std::max(1, processorCount());
-    if (process_count1.isEmpty())
+    const bool defaultCount = process_count1.isEmpty();
+    if (defaultCount)
         process_count1 = QString::number(processors - 1);
     const std::optional<int64_t> count = common::parseInt(process_count1);
     // The empty optional is tested first, as the other two tests read its value. With 8 processors
@@ -255,14 +333,26 @@
         return giveUp();
     }
     emit communication->signal1(u8("执行隔页exe\n"));
+    // The parsed numbers, not the field texts, so the page shows what the program is given.
+    const int pdfsAhead = countPdfFiles(OldFilePath);
+    emit communication->signal1(u8("本次隔页：PDF文件") + QString::number(pdfsAhead) + u8("个，进程数") +
+                                settingText(processCount, defaultCount) + u8("，阈值") +
+                                settingText(lightNumber, defaultLight) + QStringLiteral("\n"));
+    // Only a hint: the program is started all the same.
+    if (pdfsAhead == 0)
+        emit communication->signal1(u8("原路径中没有以.pdf结尾的文件，请确认原路径\n"));
     // The program takes these by position. They go as a list, so a folder with blanks stays one
     // argument; the joined text below is only for the console.
     const QStringList args = {OldFilePath, NewFilePath, QString::number(processCount), QString::number(lightNumber)};
     common::printLine(u8("启动隔页exe的参数：") + args.join(QLatin1Char(' ')));
     if (!runs)
         FOLVANE_FAIL(QStringLiteral("the run has no registry to be stopped through"));
+    const FileTimes filesBefore = fileTimes(NewFilePath);
+    // The clock covers the program alone, not the walks of the save folder.
+    const auto started = std::chrono::steady_clock::now();
     // Blocks this thread until the program has ended, by itself or through a stop.
     const ProgramOutcome outcome = runs->runToEnd(runId, ExePath, args);
+    const auto taken = std::chrono::steady_clock::now() - started;
     if (outcome.failed) {
         programFailure(outcome.error, __LINE__);
     } else if (!QFileInfo(NewFilePath).isDir()) {
@@ -271,8 +361,17 @@
         emit communication->signal1(u8("隔页保存位置不存在！"));
         return;
     } else {
-        for (const QString& line : outputLines(outcome.output))
+        const QStringList shown = outputLines(outcome.output);
+        for (const QString& line : shown)
             emit communication->signal1(line);
+        // Output that ends without a line break must not run into the result line.
+        if (!shown.isEmpty() && !shown.last().endsWith(QLatin1Char('\n')))
+            emit communication->signal1(QStringLiteral("\n"));
+        // A stopped program comes here too, so the text claims an end and no completeness.
+        const FileChange change = changeBetween(filesBefore, fileTimes(NewFilePath));
+        emit communication->signal1(u8("隔页结束：新增文件") + QString::number(change.added) + u8("个，更新文件") +
+                                    QString::number(change.rewritten) + u8("个，耗时") + durationText(taken) +
+                                    QStringLiteral("\n"));
         emit communication->WidgetColorSignal(QStringLiteral("success"));
     }
     // Reached after a program failure as well as after a success; only the missing picture folder
@@ -302,13 +401,7 @@
 // record could not be sent, since that failure is only traced.
 void runThread::sendUsageRecord() {
     common::printLine(u8("【这里即将上传获取隔页日志】"));
-    int pdfCount = 0;
-    common::walkTree(OldFilePath, [&](const common::FolderListing& folder) {
-        // The comparison adds 1 or 0. It is case-sensitive, so "A.PDF" is not counted.
-        for (const QString& name : folder.files)
-            pdfCount += name.endsWith(QLatin1String(".pdf"), Qt::CaseSensitive);
-        return true;
-    });
+    const int pdfCount = countPdfFiles(OldFilePath);
     // Read afresh, so the record carries the field texts themselves: an empty threshold goes out
     // empty, not as the default put into LightNum.
     const PageInputs::Texts fields = communication->inputs.get();
